When closing a dataset fails, the dataset is inactive but still keeps its default fields, field bindings and open-time bookkeeping, which can distort the next open. A failed close should leave none of these behind, and a failed open should always report its own error.

`CloseCursor` empties the buffer list, calls `InternalClose`, and only then resets `internalOpenComplete_`, `calcBuffer_` and `filterBuffer_`. If `InternalClose` throws, those three resets are skipped. The field cleanup is at risk too, because a descendant is expected to call `BindFields(false)` and, for default fields, `DestroyFields` from inside `InternalClose`. An exception raised before those calls leaves the fields bound and in the list. The open path probably decides whether fields are default ones by checking that the list is empty, so leftover fields would pass for persistent ones next time.

Take a dataset with three default fields whose `InternalClose` throws before it reaches its field cleanup. Under the present lines the three fields survive and `internalOpenComplete_` stays true. If the next open then fails before it has a cursor, the condition `internalOpenComplete_ || IsCursorOpen()` is still true, and `InternalClose` runs for a cursor that was never opened. With the new handling the list is empty, the flag is false and both buffer pointers are null before the same exception reaches the caller. The failed-open path has a related gap: its cleanup swallows only `Exception`. If the open raises a database error and the cleanup raises `std::bad_alloc`, the caller gets the `std::bad_alloc`, and the freeing of the default fields that follows is skipped. Catching everything there lets the database error through.

I considered resetting the flag and pointers before calling `InternalClose`, which would be shorter. However, descendants can read `InternalOpenComplete()` and `CalcBuffer()`, and one may do so while closing, so I keep the present order for a close that succeeds and finish the work in a catch block. Putting this in `CloseCursor` rather than in `SetActive` means that whatever closes the cursor through it gets the same cleanup. The exception is rethrown, because a caller still has to learn that the close failed.

If `InternalClose` fails after it has already unbound or freed the fields, the second pass should be harmless: unbinding only resets values, and clearing an empty list has nothing to free. Persistent fields must stay in the list, so `DestroyFields` depends on `defaultFields_`. A test should use a descendant whose `InternalClose` throws once, then check that the error arrives, that `FieldCount()` is 0 with default fields and unchanged with persistent ones, and that a later open has `DefaultFields()` true again. A second test should make both the open and its cleanup throw, the latter with a type outside `Exception`, and expect the open's error.

@@ -194,8 +194,9 @@
             state_ = dsInactive;
             try {
                 CloseCursor();
-            } catch (const Exception &) {
-                // The open's own failure is the one passed on.
+            } catch (...) {
+                // The open's own failure is the one passed on, whatever type the cleanup
+                // throws.
             }
             // Fields created by this failed open are freed, so the next open creates them again
             // from the definitions.
@@ -252,8 +253,21 @@
     SetBufListSize(0);
     bufferCount_ = 0;
     ClearBuffers();
-    if (internalOpenComplete_ || IsCursorOpen())
-        InternalClose();
+    if (internalOpenComplete_ || IsCursorOpen()) {
+        try {
+            InternalClose();
+        } catch (...) {
+            // A failed close still ends this open: the fields are unbound and the default ones
+            // freed, so the next open does not take them for persistent fields.
+            BindFields(false);
+            if (defaultFields_)
+                DestroyFields();
+            internalOpenComplete_ = false;
+            calcBuffer_ = nullptr;
+            filterBuffer_ = nullptr;
+            throw;
+        }
+    }
     internalOpenComplete_ = false;
     calcBuffer_ = nullptr;
     filterBuffer_ = nullptr;
